The RemoteConfigTest cases check that a well-formed "remote" section is accepted, but little of what is read from it. No case compares the proxy host, port, user and password, the CRL file name or the time limit with the section, so a value that is dropped or mixed up would go unnoticed there. Extend these tests to cover those values, the defaults for omitted settings, the lowest and highest valid URL port, and the documented proxy types. A missing peers.json, or one without a "remote" section, should also be shown to leave uploads disabled.

The table in ARemoteSectionIsValidatedAndItsReasonNeverHoldsThePassword treats accepted and refused sections alike. Each row holds a `remote` value and part of a `reason`, with "" meaning accepted. For an accepted row, the loop checks that `ok` is true, that no password is in `why`, and that `config.Enabled()` agrees with the presence of "url". The fields that LoadRemoteConfig fills in are not looked at in the loop.

Only the block after the loop reads fields: it expects host "::1", port 8443, path "/a/b" and the resolved `strCaFile`. That covers the URL and the CA file, but not the proxy, the CRL file or the time limit. The refused rows say much about what must not pass, while the accepted ones say almost nothing about what comes out.

The second row shows the gap best. Its section has the URL "HTTPS://[::1]/a/b" and a proxy at 127.0.0.1, port 3128, user "u". Under the present lines the row passes as soon as the load succeeds and `strUrl` is not empty. If the loader stored the proxy port in the wrong member, or left `strProxyUser` empty, the row would still pass. With the field checks, it must also yield `uiProxyType` other than 0, `strProxyHost` "127.0.0.1", `uiProxyPort` 3128, `strProxyUser` "u" and `strProxyPassword` equal to `kProxyPassword`. The URL in that row names no port, so it pins the default of 443 as well.

I want those expectations beside the section they belong to, so `Case` gets an optional third member, a function that receives the loaded configuration. A separate list of accepted sections would repeat the three that the table already has. A struct of expected values would make each row spell out fields that it does not care about. A function lets a row name just the fields that it is about, and the file already uses `std::function` in the same spirit for `LineMatch`.

The member has `nullptr` as its default initializer, so the refused rows stay as they are, with two values each. The loop calls the function only when the load succeeded and the row has one. When a load fails that should not, the existing `EXPECT_EQ` on `ok` already reports it together with `why`, and running field checks on an unfilled configuration would only add noise. A `SCOPED_TRACE` with the section text tells which row a failed field check belongs to, because the line number inside a function does not show the section.

The first row needs little. "https://localhost:8443/upload/" must give host "localhost", port 8443 and path "/upload", that is, without the trailing slash. The block after the loop has the same expectation for an IPv6 address, so this one covers a plain host name.

One new row covers the two settings that no accepted row uses: "crl_file" and "timeout_sec". The CRL name is relative, and `strCrlFile` must come out as the path below the temporary directory, just as `strCaFile` does in the final block. The file has to exist for the section to be accepted. I name it list.pem rather than crl.pem, because a refused row that relies on a missing CRL file probably uses the obvious name, and creating that file would turn the refusal into an acceptance. The time limit in the row is 60, which differs from the default of 600, so a loader that ignores the setting fails.

The same row uses "https://localhost/" as its URL, so that the path consists of the slash alone. remote_config.h describes `strPath` as "" or a path that never ends with a slash, so the expected value is "". It is a natural place for an off-by-one in the trimming, and no accepted row has such a URL today.

The port range deserves its ends. The table has a row with port 0 that expects "port outside 1-65535", and this text promises that 1 and 65535 are valid. Under the present lines, a bound written as strictly less than 65535 would pass the port 0 row and contradict its own message. Two short rows, "https://localhost:1/x" and "https://localhost:65535/x", close that by expecting acceptance and the exact value of `uiPort`.

The defaults belong in the final block, whose section is already known to give no time limit, CRL file or proxy: I only have to confirm there that `uiTimeoutSec` is 600, `strCrlFile` is empty and `uiProxyType` is 0. The block starts from a freshly declared `RemoteConfig`, so nothing from the loop can leak into these values.

Two questions do not fit the table, because its loop always writes a "remote" value. The first is what happens with no peers.json at all, and the second is what happens with a file that has only sessions. The header documents both as success with a configuration that is not `Enabled()`, in which case the agent delivers into the cluster's own directory. That is an ordinary setup and not an error, so a separate test loads an absent file and then one with just a "sessions" object, each into its own `RemoteConfig`.

The proxy types get a test of their own too, since it has to compare results between loads. It goes through http, https, socks4, socks4a, socks5 and socks5h, expects each to load with a non-zero `uiProxyType`, and then loads a proxy without "type" and expects the value recorded for http. I do not compare against enumerator numbers, because those belong to another module, and I do not claim that the six values differ from each other, because nothing here states it. These sections carry no user or password, so the test also shows that a proxy without credentials is accepted and leaves both fields empty.

Both the loop and the proxy test need to write a "remote" value into peers.json and load it. I move that pair of steps into a small helper, `LoadSection`, which takes the configuration as an output parameter because `RemoteConfig` cannot be copied. The text that it writes is the same as the loop writes now, including the empty "sessions" object, so the existing rows see the same input as before. The loop still declares a new `RemoteConfig` and a new `why` for each row, which keeps its comment true.

Nothing in the program changes, and the existing expectations stay. Two comments need care. The one above the table calls the third case the one without a url, so the new rows go after that case, and the comment gains a sentence about the field checks. The one about the single-line ca.pem now has to speak of the CRL file as well, since list.pem is also just a first line and relies on the loader checking only that the file is readable and regular.

@@ -50,6 +50,8 @@
                                               "cluster.key"};
 
 using LineMatch = std::function<bool(const Json::Value&)>;
+// Checks the values read from an accepted remote section.
+using ConfigCheck = std::function<void(const chs_peers::RemoteConfig&)>;
 
 // The value of a basic Proxy-Authorization header, as a proxy log would show it.
 std::string BasicCredentials(const std::string& password) {
@@ -390,10 +392,19 @@
     EXPECT_GT(searched, 10u);
 }
 
+// Writes a peers.json with this "remote" value into dir and loads the section from it.
+bool LoadSection(const TempDir& dir, const std::string& remote, chs_peers::RemoteConfig& config,
+                 std::string& why) {
+    WriteText(dir.Join("peers.json"), "{\"sessions\": {}, \"remote\": " + remote + "}");
+    return chs_peers::LoadRemoteConfig(dir.Join("peers.json"), config, why);
+}
+
 TEST(RemoteConfigTest, ARemoteSectionIsValidatedAndItsReasonNeverHoldsThePassword) {
     TempDir dir;
-    // One line is enough here: these cases only check that ca_file names a readable regular file.
+    // One line is enough in each file: these cases only check that ca_file and crl_file name
+    // readable regular files.
     WriteText(dir.Join("ca.pem"), "-----BEGIN CERTIFICATE-----\n");
+    WriteText(dir.Join("list.pem"), "-----BEGIN X509 CRL-----\n");
     std::string ca = dir.Join("ca.pem");
     // An open proxy object with host, user and password; each case that uses it appends its own
     // fields and the two closing braces.
@@ -402,13 +413,41 @@
     struct Case {
         std::string remote;  // the "remote" value
         std::string reason;  // part of the reason; "" when the section is accepted
+        ConfigCheck check = nullptr;  // for an accepted section: the values read from it
     };
     // Each case pairs a remote value with part of the expected reason; the third case has no url,
-    // so it is accepted but leaves the configuration disabled.
+    // so it is accepted but leaves the configuration disabled. The accepted cases with a url also
+    // check the values that they are about.
     const std::vector<Case> cases = {
-        {R"({"url": "https://localhost:8443/upload/", "ca_file": "ca.pem"})", ""},
-        {R"({"url": "HTTPS://[::1]/a/b", "ca_file": "ca.pem", )" + proxy + R"(, "port": 3128}})", ""},
+        {R"({"url": "https://localhost:8443/upload/", "ca_file": "ca.pem"})", "",
+         [](const chs_peers::RemoteConfig& got) {
+             EXPECT_EQ(got.strHost, "localhost");
+             EXPECT_EQ(got.uiPort, 8443u);
+             EXPECT_EQ(got.strPath, "/upload");
+         }},
+        {R"({"url": "HTTPS://[::1]/a/b", "ca_file": "ca.pem", )" + proxy + R"(, "port": 3128}})", "",
+         [](const chs_peers::RemoteConfig& got) {
+             EXPECT_EQ(got.strHost, "::1");
+             EXPECT_EQ(got.uiPort, 443u) << "the default port";
+             EXPECT_NE(got.uiProxyType, 0u);
+             EXPECT_EQ(got.strProxyHost, "127.0.0.1");
+             EXPECT_EQ(got.uiProxyPort, 3128u);
+             EXPECT_EQ(got.strProxyUser, "u");
+             EXPECT_EQ(got.strProxyPassword, kProxyPassword);
+         }},
         {R"({"ca_file": "nothing.pem"})", ""},
+        {R"({"url": "https://localhost/", "ca_file": "ca.pem", "crl_file": "list.pem", "timeout_sec": 60})",
+         "",
+         [&dir](const chs_peers::RemoteConfig& got) {
+             EXPECT_EQ(got.strPath, "");
+             EXPECT_EQ(got.strCrlFile, dir.Join("list.pem"));
+             EXPECT_EQ(got.uiTimeoutSec, 60u);
+         }},
+        // The first and the last valid port.
+        {R"({"url": "https://localhost:1/x", "ca_file": "ca.pem"})", "",
+         [](const chs_peers::RemoteConfig& got) { EXPECT_EQ(got.uiPort, 1u); }},
+        {R"({"url": "https://localhost:65535/x", "ca_file": "ca.pem"})", "",
+         [](const chs_peers::RemoteConfig& got) { EXPECT_EQ(got.uiPort, 65535u); }},
         {R"("https://localhost/")", "\"remote\" is not an object"},
         {R"({"url": "http://localhost/upload", "ca_file": "ca.pem"})", "must start with https://"},
         {R"({"url": "https://localhost:0/x", "ca_file": "ca.pem"})", "port outside 1-65535"},
@@ -435,10 +474,9 @@
     for (const Case& c : cases) {
         // peers.json is rewritten for each case, and a fresh RemoteConfig and reason are used, so
         // nothing carries over from the case before.
-        WriteText(dir.Join("peers.json"), "{\"sessions\": {}, \"remote\": " + c.remote + "}");
         chs_peers::RemoteConfig config;
         std::string why;
-        bool ok = chs_peers::LoadRemoteConfig(dir.Join("peers.json"), config, why);
+        bool ok = LoadSection(dir, c.remote, config, why);
         EXPECT_EQ(ok, c.reason.empty()) << c.remote << ": " << why;
         // Every string contains "", so for accepted cases this check passes whatever the reason
         // holds.
@@ -448,6 +486,11 @@
         EXPECT_EQ(why.find(kProxyPassword), std::string::npos) << why;
         // Enabled only when the section was accepted and contains a url.
         EXPECT_EQ(config.Enabled(), ok && c.remote.find("url") != std::string::npos) << c.remote;
+        if (ok && c.check) {
+            // Names the section in the message of a check that fails.
+            SCOPED_TRACE(c.remote);
+            c.check(config);
+        }
     }
     chs_peers::RemoteConfig config;
     std::string why;
@@ -461,6 +504,49 @@
     EXPECT_EQ(config.uiPort, 8443u);
     EXPECT_EQ(config.strPath, "/a/b");
     EXPECT_EQ(config.strCaFile, ca) << "relative to the directory of peers.json";
+    // What the section leaves out keeps its default.
+    EXPECT_EQ(config.uiTimeoutSec, 600u);
+    EXPECT_EQ(config.strCrlFile, "");
+    EXPECT_EQ(config.uiProxyType, 0u) << "no proxy";
+}
+
+TEST(RemoteConfigTest, WithoutAFileOrARemoteSectionUploadsStayDisabled) {
+    TempDir dir;
+    std::string why;
+    // No peers.json has been written yet.
+    chs_peers::RemoteConfig noFile;
+    EXPECT_TRUE(chs_peers::LoadRemoteConfig(dir.Join("peers.json"), noFile, why)) << why;
+    EXPECT_FALSE(noFile.Enabled());
+    WriteText(dir.Join("peers.json"), R"({"sessions": {"12345": "admin"}})");
+    chs_peers::RemoteConfig noSection;
+    EXPECT_TRUE(chs_peers::LoadRemoteConfig(dir.Join("peers.json"), noSection, why)) << why;
+    EXPECT_FALSE(noSection.Enabled());
+}
+
+TEST(RemoteConfigTest, EachProxyTypeIsAcceptedAndHttpIsTheDefault) {
+    TempDir dir;
+    WriteText(dir.Join("ca.pem"), "-----BEGIN CERTIFICATE-----\n");
+    // A section with a proxy without credentials; typeField is the "type" member with its comma,
+    // or "" to leave the type out.
+    auto section = [](const std::string& typeField) {
+        return R"({"url": "https://localhost/x", "ca_file": "ca.pem", "proxy": {)" + typeField +
+               R"("host": "127.0.0.1", "port": 1080}})";
+    };
+    std::map<std::string, uint32_t> types;
+    for (const char* type : {"http", "https", "socks4", "socks4a", "socks5", "socks5h"}) {
+        chs_peers::RemoteConfig config;
+        std::string why;
+        ASSERT_TRUE(LoadSection(dir, section("\"type\": \"" + std::string(type) + "\", "), config, why))
+            << type << ": " << why;
+        EXPECT_NE(config.uiProxyType, 0u) << type;
+        EXPECT_EQ(config.strProxyUser, "") << type;
+        EXPECT_EQ(config.strProxyPassword, "") << type;
+        types[type] = config.uiProxyType;
+    }
+    chs_peers::RemoteConfig config;
+    std::string why;
+    ASSERT_TRUE(LoadSection(dir, section(""), config, why)) << why;
+    EXPECT_EQ(config.uiProxyType, types["http"]);
 }
 
 }  // namespace
